Both tests for the shared download core repeat the same preparation: each declares its own recording stage, then queues the two sample components by index, and reads the sample manifest again for every component. The first component's 32-digit MD5 text is also spelled out twice, once in the manifest and once in the expectation, so the copies can drift apart. Please have that preparation and that digest stated in one place, so each test shows only what is particular to it. The test names, the queueing order and every existing check must stay as they are.

Both tests begin the same way. Each one declares a RecordingDownloadStage, then calls addComponentToHttpQueue with components().at(0) and again with components().at(1), keeping the results as core and worker. Only after that does either test reach its own subject, which is the worker's fields in the first test and the effect of cancelDownloads in the second. Index 0 meaning the component with a digest, and index 1 meaning the one without, is a convention written out in both bodies.

The repetition also hides some needless work. components() parses the manifest text and returns the records, and it is called inside each argument expression. So each test parses the same text twice to queue two components. The cost hardly matters for a manifest this small, but the call pattern suggests that the two records come from separate sources, when they are really two entries of one list. Holding the list in a local variable and indexing it twice says what is meant.

The natural home for shared preparation in googletest is a fixture, so I make DownloadStageCore a class derived from testing::Test and turn both TEST macros into TEST_F. The suite name stays the same, and therefore so does each full test name, which keeps any existing filter working. The fixture holds the stage and the two HttpWorker pointers under the names the tests already use, so the expectations on core and worker read as before. A suite cannot mix TEST and TEST_F under one name, but both tests move together; another source file in the same test program probably does not reuse this suite name.

I do not queue the components in SetUp, although that would shorten the tests by one more line. The first test calls setSelection before it queues anything, and it expects output_path to start with the selected storage directory. The second test deliberately sets no selection at all. Queueing in SetUp would run before the first test could choose its directory, so the worker would probably be given the wrong path. An explicit queueComponents call leaves that order in the hands of the test, and its comment states that the selection comes first.

Order matters inside queueComponents as well. The first test ends by taking a worker from the queue with takeNoWait and expecting it to be core. The helper therefore has to add records.at(0) before records.at(1), exactly as the two separate statements do today. I state that order in the helper's comment, because someone reading only the fixture would not otherwise know that a check depends on it.

The digest is the other duplicate. The text 0123456789abcdef0123456789abcdef stands in the manifest and again in the expectation on core->md5, and the test only means that the one arrives as the other. I name it coreMd5 and insert it into the manifest with arg. The manifest text contains no other percent sign, so the single %1 marker is unambiguous. For the first component the entry reads 'md5': '%1' before substitution and becomes 'md5': '0123456789abcdef0123456789abcdef' afterwards, which is the same text the parser receives now. The second component keeps None, so its worker is still expected to have no digest.

I leave the expected package file name as a literal. It is not a copy of an input but the worked result of taking a file name from a URL that carries a query string, and the comment above that check explains it. Deriving it from a shared value would make the check harder to read and could weaken it. The digest passes through unchanged, so sharing it loses nothing.

Lifetimes shift slightly. Today the QTemporaryDir is declared before the stage in the first test, so the stage is destroyed first. With the stage in the fixture, the temporary directory goes first and the stage follows once the test body has ended. This is harmless here, because the test only compares paths, never creates the storage directory and starts no worker. The two pointers refer to workers that the stage holds in its list of unique_ptr, so they stay valid for the whole test body. Each test gets a fresh fixture object, so nothing queued by one test reaches the other.

No new test is needed, since the existing checks already pin down what could go wrong. Swapped indices would fail the widget_name and md5 expectations, a reversed queueing order would fail the takeNoWait expectation, and a broken substitution would fail the digest comparison. In the cancel test, httpRequestAborted is still asserted false on core before cancelDownloads and expected true on both workers afterwards.

@@ -22,6 +22,9 @@
     void downloadComplete(bool, const QString &, const QString &, const QString &) override {}
 };
 
+// The digest the manifest gives its first component; the worker must be handed the same text.
+const QString coreMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
+
 // vexa-core with an MD5 digest, vexa-worker with None.
 QList<moduleUtils::Component> components()
 {
@@ -30,30 +33,46 @@
     const auto manifest = moduleUtils::parseManifest(
         QStringLiteral("version = '7.5-1'\nall_components = {'K': [\n"
                        "{'name': 'vexa-core', 'url': 'http://127.0.0.1:9/pkgs/vexa-core_7.5-1_amd64.deb?mirror=2',"
-                       " 'md5': '0123456789abcdef0123456789abcdef'},\n"
+                       " 'md5': '%1'},\n"
                        "{'name': 'vexa-worker', 'url': 'http://127.0.0.1:9/pkgs/vexa-worker_7.5-1_amd64.deb',"
-                       " 'md5': None}]}\n"),
+                       " 'md5': None}]}\n").arg(coreMd5),
         QStringLiteral("farm.vmf"));
     return manifest->componentRecords(QStringLiteral("K"));
 }
 
-TEST(DownloadStageCore, QueuesOneWorkerPerComponentForItsPackageFile)
+// A stage with nothing queued yet, and the two workers that queueComponents() puts on it.
+class DownloadStageCore : public testing::Test {
+protected:
+    // Queues the manifest's components in their order there: core first, then worker. A test that
+    // needs a storage directory sets the stage's selection before it calls this.
+    void queueComponents()
+    {
+        const QList<moduleUtils::Component> records = components();
+        core = stage.addComponentToHttpQueue(records.at(0));
+        worker = stage.addComponentToHttpQueue(records.at(1));
+    }
+
+    RecordingDownloadStage stage;
+    // Both are owned by the stage, and null until queueComponents() has run.
+    HttpWorker *core = nullptr;    // for the component with a digest
+    HttpWorker *worker = nullptr;  // for the component without one
+};
+
+TEST_F(DownloadStageCore, QueuesOneWorkerPerComponentForItsPackageFile)
 {
     QTemporaryDir root;
-    RecordingDownloadStage stage;
     StageSelection selection;
     // The directory is never created here; only the paths the workers are aimed at are compared.
     selection.local_storage_directory = root.filePath(QStringLiteral("Debian-12-amd64"));
     stage.setSelection(selection);
 
-    HttpWorker *core = stage.addComponentToHttpQueue(components().at(0));
-    HttpWorker *worker = stage.addComponentToHttpQueue(components().at(1));
+    queueComponents();
 
     EXPECT_EQ(core->widget_name, QStringLiteral("component_vexa-core"));
     // Worked example: the URL ending "/pkgs/vexa-core_7.5-1_amd64.deb?mirror=2" gives
     // "<storage>/vexa-core_7.5-1_amd64.deb", the last path segment with the query dropped.
     EXPECT_EQ(core->output_path, selection.local_storage_directory + QStringLiteral("/vexa-core_7.5-1_amd64.deb"));
-    EXPECT_EQ(core->md5, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(core->md5, coreMd5);
     EXPECT_EQ(worker->md5, std::nullopt) << "a component without a digest is fetched unchecked";
     EXPECT_EQ(stage.http_queue()->size(), 2);
     // The first worker taken is the first one added, so the queue hands workers out in the order
@@ -61,12 +80,10 @@
     EXPECT_EQ(stage.http_queue()->takeNoWait(), core);
 }
 
-TEST(DownloadStageCore, CancelAbortsEveryQueuedDownload)
+TEST_F(DownloadStageCore, CancelAbortsEveryQueuedDownload)
 {
     // No selection is set, so cancelling is shown to work without a storage directory.
-    RecordingDownloadStage stage;
-    HttpWorker *core = stage.addComponentToHttpQueue(components().at(0));
-    HttpWorker *worker = stage.addComponentToHttpQueue(components().at(1));
+    queueComponents();
     ASSERT_FALSE(core->httpRequestAborted);
 
     // Called before any worker has run; every worker queued so far must end up marked aborted.
